The line index and viewer tests run mostly on CR LF listings of short numbered lines. A fault that only shows with uneven line lengths, lines over 255 characters, lone LF or CR line ends, a last line without an end, or a Ctrl-Z in the file can therefore slip through. The index test also samples its recorded positions, and line reads in the index and seek tests discard their error. We want these listings covered, every recorded offset checked, the lines next to sampled entries read, and read errors to fail the test.

The index tests get all their input from `NumberedLines`, which writes "line " plus a number and ends each line with CR LF. Line lengths in such a file change only when the number gains a digit, and no line comes anywhere near the 255 characters that `ReadLine` returns by default. An index that goes wrong on long lines, or on other line ends, passes `CountsLinesAndCompactsWhenFull` without trouble.

The checks on the index are also thinner than they look. The loop visits every 97th entry, seeks to the line of that entry and compares the text. For the file of 65 lines, which has two entries, it visits only entry 0, and the check of the last line then reads line 64. Line 63, the last one that has to be reached from entry 0, is never read. A `SeekLine` that picks the wrong entry just before a boundary would go unnoticed there.

A smaller weakness is that the line reads are wrapped in `machine::dos::IgnoreError`. The text comparison catches most failures, but a read that reports an error and still fills in the expected string would pass. `ReadLine` has no reason to fail on lines that exist, so the tests can demand `Error::None` and name the error when it does not come.

I start with the generator, because everything else depends on it. A `LineMaker` is a plain function from a line number to its text, and `Lines` joins such texts with CR LF. `NumberedLines` becomes a one-line call to it and returns the same bytes as before, so its callers need no attention. The second maker, `UnevenLine`, writes the number followed by up to six dots, or by 300 dots when the number is 49 modulo 50. The number still comes first, so a row still tells which line it holds.

Putting long lines at 49 modulo 50 is deliberate. The period of 50 does not line up with steps of 64 or 128, so the long lines fall at many different distances from the recorded positions. It also keeps the large file small: with 300 dots in every line, 131009 lines would take roughly 40 million bytes, while this pattern needs only a couple of million.

For the offsets I want an expectation that does not come from the code under test. `LineStarts` walks the generated text and notes every byte that is first in the text or follows a line feed. The header of the index describes the positions as byte offsets, one every `step` lines, so entry k must equal the start of line k times the step. For 65 numbered lines, entry 1 has to be 566: ten lines of 8 bytes and 54 lines of 9 bytes come before line 64. The present test never looks at that number.

With that in place, comparing every entry is cheap, since each one is a single lookup. Sampling made sense while each check meant a seek and a read, so I keep the stride of 97 for the reads alone, and only where there are more than 97 entries. Smaller indexes have every entry visited. Around each visited entry the test reads the line before it, its own line and the line after it, leaving out numbers outside the file. For 65 lines this gives lines 0, 1, 63 and 64.

The step and entry checks turn from `EXPECT_EQ` into `ASSERT_EQ`. The loops use the expected step and entry count to index `starts` and the positions, and a wrong index would otherwise produce a flood of secondary failures. Nothing becomes weaker, because the same values are demanded.

The uneven files go into the existing table instead of a separate test, because step and entries follow from the number of lines alone. 200 lines at step 64 need four entries, and 131009 lines give step 128 and 1024 entries, just as the numbered file does. If the index took a 300-dot line for two lines, the 200-line file with its four long lines would show a total of 204, whereas the numbered cases would still pass. Line 199 is long as well, so the check of the last line compares "199" and 252 dots, which is the text cut at 255 characters.

Line ends get their own small test, since there the expected lines are easiest to write out literally. The text file's contract says that a lone LF or CR also ends a line and that a Ctrl-Z ends the text. The cases are CR LF, LF, CR, a mixture, a last line without an end, and text behind a Ctrl-Z. The first three contain an empty line, which has to be counted as a line. Each of these files fits under one entry, so the test checks the total, the single entry and every line read back through `SeekLine`.

The viewer deserves the same input, because it draws whatever the index and the reads deliver. In a file of 200 uneven lines, two presses of PgDn give top 46, and row 4 then holds line 49, cut to "49" with 77 dots and a blank in column 80. One more PgDn gives top 69, and the same row holds "72..". Comparing whole rows shows that nothing of the long line is left behind, and all 23 rows are compared because a line that wrapped would shift those below it.

I leave empty lines out of the viewer's listings on purpose. An empty line ends the list in the viewer, so mixing one in would test that rule instead of paging. `UnevenLine` always begins with a digit, so it can never produce one.

For other line ends in the viewer, the same 30 numbered lines are written with LF only, with CR only, and with CR LF followed by a Ctrl-Z and 50 more lines. End must give top 7 in all three, with "line 7" on row 1 and "line 29" on row 23. If the text behind the Ctrl-Z were counted, the total would be 80 and the top 57, so the third case fails clearly when the mark is ignored. Stripping one of the two characters with `std::erase` requires C++20, which the program's headers already need for `std::span`.

The seek test changes only in how it reads. Its first read now also has to return "line 0", and each later read fails on an error, while the offsets and the expected host operation counts stay as they are. The helper makes the same single `ReadLine` call, so it adds no host operation to those counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "browse/line_index.h"
@@ -24,10 +26,44 @@
 using machine::headless::RowText;
 using machine::headless::TextAt;
 
-std::string NumberedLines(int count) {
+// Gives the text of one generated line, without its line end.
+using LineMaker = std::string (*)(int number);
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// Up to six dots follow the number, but 300 in every 50th line, which makes that line longer than
+// the 255 characters ReadLine returns by default.
+std::string UnevenLine(int number) {
+  return std::to_string(number) + std::string(number % 50 == 49 ? 300 : number % 7, '.');
+}
+
+std::string Lines(LineMaker line, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += line(i) + "\r\n";
   return text;
+}
+
+std::string NumberedLines(int count) { return Lines(NumberedLine, count); }
+
+// The offset of each line of a CR LF text, found without the code under test.
+std::vector<uint32_t> LineStarts(const std::string& text) {
+  std::vector<uint32_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') starts.push_back(static_cast<uint32_t>(i));
+  }
+  return starts;
+}
+
+// Reads the next line; an error fails the test.
+std::string NextLine(machine::dos::TextFile& file) {
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), machine::dos::Error::None);
+  return line;
+}
+
+std::string LineAt(machine::dos::TextFile& file, const browse::LineIndex& index, int number) {
+  browse::SeekLine(file, index, number);
+  return NextLine(file);
 }
 
 // A screen row is compared over all 80 columns, so the expected text needs its trailing blanks.
@@ -42,6 +78,7 @@
 // step is the number of lines between two recorded positions, and entries is how many positions
 // are recorded.
 struct IndexCase {
+  LineMaker line;
   int lines;
   int step;
   int entries;
@@ -51,31 +88,69 @@
   // At step 64, 131008 lines fill exactly 2047 entries. One more line would need entry 2048, so
   // the step doubles to 128 and 1024 entries cover the file. 600000 lines go through three
   // doublings to 512, where 600000 / 512 rounds up to 1172.
-  const IndexCase cases[] = {{0, 64, 0}, {5, 64, 1}, {64, 64, 1}, {65, 64, 2},
-                             {131008, 64, 2047}, {131009, 128, 1024}, {600000, 512, 1172}};
+  // Only the number of lines counts, so uneven lines give the same steps and entries.
+  const IndexCase cases[] = {
+      {NumberedLine, 0, 64, 0},         {NumberedLine, 5, 64, 1},
+      {NumberedLine, 64, 64, 1},        {NumberedLine, 65, 64, 2},
+      {NumberedLine, 131008, 64, 2047}, {NumberedLine, 131009, 128, 1024},
+      {NumberedLine, 600000, 512, 1172}, {UnevenLine, 200, 64, 4},
+      {UnevenLine, 131009, 128, 1024}};
   for (const IndexCase& c : cases) {
     test_support::DosSandbox sandbox;
-    sandbox.WriteFile("LIST.TXT", NumberedLines(c.lines));
+    const std::string text = Lines(c.line, c.lines);
+    const std::vector<uint32_t> starts = LineStarts(text);
+    sandbox.WriteFile("LIST.TXT", text);
     machine::dos::TextFile file;
     ASSERT_EQ(file.OpenForReading("LIST.TXT"), machine::dos::Error::None);
     browse::LineIndex index;
     browse::BuildLineIndex(file, index);
     EXPECT_EQ(index.total, c.lines);
-    EXPECT_EQ(index.step, c.step) << c.lines;
-    EXPECT_EQ(index.entries, c.entries) << c.lines;
+    // The loops below rely on both values.
+    ASSERT_EQ(index.step, c.step) << c.lines;
+    ASSERT_EQ(index.entries, c.entries) << c.lines;
     // Every recorded position starts its line.
-    for (int k = 0; k < index.entries; k += 97) {
-      browse::SeekLine(file, index, k * index.step);
-      std::string line;
-      machine::dos::IgnoreError(file.ReadLine(line));
-      EXPECT_EQ(line, "line " + std::to_string(k * index.step));
+    for (int k = 0; k < c.entries; ++k) {
+      ASSERT_EQ(index.positions[k], starts[k * c.step]) << c.lines << " entry " << k;
+    }
+    // The line before an entry is the farthest from the entry it is reached from.
+    const int stride = c.entries > 97 ? 97 : 1;
+    for (int k = 0; k < c.entries; k += stride) {
+      for (int number : {k * c.step - 1, k * c.step, k * c.step + 1}) {
+        if (number < 0 || number >= c.lines) continue;
+        EXPECT_EQ(LineAt(file, index, number), c.line(number).substr(0, 255)) << c.lines;
+      }
     }
     // The last line, which in the longest file lies 447 lines past its entry.
     if (c.lines > 0) {
-      browse::SeekLine(file, index, c.lines - 1);
-      std::string line;
-      machine::dos::IgnoreError(file.ReadLine(line));
-      EXPECT_EQ(line, "line " + std::to_string(c.lines - 1));
+      EXPECT_EQ(LineAt(file, index, c.lines - 1), c.line(c.lines - 1).substr(0, 255));
+    }
+  }
+}
+
+TEST(BuildLineIndex, TakesEveryKindOfLineEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"LF", "one\n\nthree\n", {"one", "", "three"}},
+      {"CR", "one\r\rthree\r", {"one", "", "three"}},
+      {"mixed", "one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+      {"no last end", "one\r\ntwo", {"one", "two"}},
+      {"Ctrl-Z", "one\r\ntwo\r\n\x1Athree\r\n", {"one", "two"}},
+  };
+  test_support::DosSandbox sandbox;
+  for (const auto& c : cases) {
+    sandbox.WriteFile("ENDS.TXT", c.text);
+    machine::dos::TextFile file;
+    ASSERT_EQ(file.OpenForReading("ENDS.TXT"), machine::dos::Error::None);
+    browse::LineIndex index;
+    browse::BuildLineIndex(file, index);
+    ASSERT_EQ(index.total, static_cast<int32_t>(c.lines.size())) << c.name;
+    EXPECT_EQ(index.entries, 1) << c.name;
+    for (int i = 0; i < index.total; ++i) {
+      EXPECT_EQ(LineAt(file, index, i), c.lines[i]) << c.name << " line " << i;
     }
   }
 }
@@ -135,6 +210,48 @@
   // the next line.
   EXPECT_EQ(RowText(1), std::string(79, 'w') + " ");
   EXPECT_EQ(RowText(2), Row("next"));
+}
+
+TEST(ViewTextFile, UnevenLinesKeepToTheirRows) {
+  using namespace machine::key;
+  // From top 46 to top 69, row 4 changes from the long line 49 to the short line 72, so leftovers
+  // of the long one would show.
+  const struct {
+    std::vector<machine::KeyWord> keys;  // Esc follows
+    int top;
+  } cases[] = {{{}, 0},
+               {{kPageDown, kPageDown}, 46},
+               {{kPageDown, kPageDown, kPageDown}, 69},
+               {{kEnd}, 177},
+               {{kEnd, kPageUp}, 154}};
+  test_support::DosSandbox sandbox;
+  sandbox.WriteFile("UNEVEN.TXT", Lines(UnevenLine, 200));
+  for (const auto& c : cases) {
+    for (machine::KeyWord key : c.keys) QueueKey(key);
+    QueueKey(kEscape);
+    browse::ViewTextFile("UNEVEN.TXT");
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(RowText(row), Row(UnevenLine(c.top + row - 1).substr(0, 79))) << c.top << " row " << row;
+    }
+  }
+}
+
+TEST(ViewTextFile, EndFindsTheLastPageWithOtherLineEnds) {
+  std::string lf = NumberedLines(30);
+  std::erase(lf, '\r');
+  std::string cr = NumberedLines(30);
+  std::erase(cr, '\n');
+  // The lines behind the Ctrl-Z do not belong to the text.
+  const std::string texts[] = {lf, cr, NumberedLines(30) + "\x1A" + NumberedLines(50)};
+  test_support::DosSandbox sandbox;
+  for (const std::string& text : texts) {
+    sandbox.WriteFile("LIST.TXT", text);
+    QueueKeys({machine::key::kEnd, machine::key::kEscape});
+    browse::ViewTextFile("LIST.TXT");
+    EXPECT_EQ(RowText(1), Row("line 7"));
+    EXPECT_EQ(RowText(23), Row("line 29"));
+    EXPECT_EQ(TextAt(60, 25, 17), "Line # 7         ");
+  }
 }
 
 TEST(ViewTextFile, MissingFileShowsAMessage) {
@@ -257,8 +374,7 @@
   sandbox.WriteFile("LIST.TXT", NumberedLines(2000));  // about 20,000 bytes
   machine::dos::TextFile file;
   ASSERT_EQ(file.OpenForReading("LIST.TXT"), machine::dos::Error::None);
-  std::string line;
-  machine::dos::IgnoreError(file.ReadLine(line));
+  EXPECT_EQ(NextLine(file), "line 0");
   const uint32_t after_first_read = file.HostSeeks();
   // The position is that of the next unread byte, not the place up to which the host file has been
   // buffered.
@@ -277,8 +393,7 @@
   for (const auto& s : steps) {
     browse::TextFileSeek(file, s.offset);
     EXPECT_EQ(browse::TextFilePos(file), s.offset);
-    machine::dos::IgnoreError(file.ReadLine(line));
-    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(NextLine(file), s.line);
     EXPECT_EQ(file.HostSeeks() - after_first_read, s.host_operations) << s.offset;
   }
 }
